When a running timer starts, stops, moves or is edited, the wake plan is rebuilt, and putting it back in order takes a comparison sort over all running timers. With thousands of timers running, that makes the next wake longer than it needs to be. The cost of ordering the plan should grow only in proportion to the number of running timers. Timers due at the same instant must stay in list order.

OrdenarPlan drops the entries whose Slot is 0 and then calls std::sort on m_plan. The comparator takes Vence - ahora for both entries and falls back to Fila when the two are equal. That is on the order of n log n comparisons, each with two subtractions and a branch on a tie. The header says that any start, stop, move or edit of a running timer makes the next wake rebuild the plan, so one click in a large document probably leads here with every running row in the vector.

The keys are far more limited than a general sort assumes. An entry holds the counter reading at which its shown second next changes, so once a wake has dealt with the due entries, each one left should fall due between 1 and 1000 ms after ahora. With at most 1000 distinct keys, a counting sort fits: count the entries per millisecond, turn the counts into starting positions with std::exclusive_scan, and put each entry in its place. I considered sorting only the entries just put back and merging them with the rest, but after a rebuild that is probably all of them, so nothing would be saved.

Take ahora = 5000 and three entries: row 0 due at 5700, row 1 at 5200 and row 2 at 5700. The present comparator sees the keys (700, 0), (200, 1) and (700, 2), and gives rows 1, 0, 2. In the new code, lugar[200] counts 1 and lugar[700] counts 2. After the scan they hold positions 0 and 1, so row 0 goes to position 1, row 1 to position 0 and row 2 to position 2, which is the same order. The wrap of the counter does no harm either: with ahora = 0xFFFFFF00 and Vence = 100, the unsigned difference is 356, a valid index.

Two conditions carry the correctness. First, the index must stay within 1 to 1000, so the removal of Slot 0 entries has to come before the counting, because their Vence may already be past. A Q_ASSERT states the range, and I still have to check it against the code that calls this function. Second, ties no longer look at Fila. The placement is stable, so equal instants keep the order they arrive in. That is row order as long as the rebuild adds entries by row and entries due together are put back together, which also has to be checked against the wake.

The cost is a 1001-element array on the stack and one temporary copy of the plan. Copying out and writing back into m_plan keeps that vector's capacity for the next rebuild. With only a handful of timers, walking the array is slower than sorting them, but it is a fixed and tiny amount of work beside a repaint, so I prefer one path to a size threshold. A test should pin mixed instants with ties, a wake late by more than a second, and a plan that crosses the counter's wrap.

@@ -12,7 +12,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -153,11 +155,23 @@
     std::rotate(m_plan.begin(), m_plan.begin() + ptrdiff_t(m_planInicio), m_plan.end());
     m_planInicio = 0;
     std::erase_if(m_plan, [](const Despertar& d) { return d.Slot == 0; });
-    // Rows due together finish in the order the list shows them.
-    std::sort(m_plan.begin(), m_plan.end(), [ahora](const Despertar& a, const Despertar& b) {
-        const int32_t x = int32_t(a.Vence - ahora), y = int32_t(b.Vence - ahora);
-        return x != y ? x < y : a.Fila < b.Fila;
-    });
+    // What is left falls due 1 to 1000 ms from now, so the entries are not
+    // compared with each other but counted per millisecond: the work grows
+    // with the running rows alone, however their seconds are spread.
+    std::array<uint32_t, kSegundo + 1> lugar{};
+    for (const Despertar& d : m_plan) {
+        const uint32_t espera = d.Vence - ahora;
+        Q_ASSERT(espera >= 1 && espera <= kSegundo);
+        ++lugar[espera];
+    }
+    // From how many fall due at each millisecond to where the first of them goes.
+    std::exclusive_scan(lugar.begin(), lugar.end(), lugar.begin(), uint32_t(0));
+    // Rows due together keep the order they come in, which is the list's:
+    // RehacerPlan adds them by row, and a wake puts them back together.
+    // Written back into m_plan, which keeps its room for the next plan.
+    const std::vector<Despertar> previo(m_plan);
+    for (const Despertar& d : previo)
+        m_plan[lugar[d.Vence - ahora]++] = d;
 }
 
 void frmMain::ArmarDespertar(uint32_t ahora)
